The daily log test for a FIFO at the log's path promises that the pipe does not take the lines, yet it checks only that the call returns. It should also fail if a line reaches a FIFO that somebody is reading, because such a regression passes unnoticed today.

APlantedFifoNeitherBlocksNorTakesTheLines makes a named pipe, writes one line through a DailyLog and throws the captured standard error away. Apart from the mkfifo assertion it expects nothing, so the only way it notices a fault in the log is by hanging. That covers the first half of its name. The second half, that the pipe does not take the line, rests on no check.

The missing check matters because nobody has the pipe open for reading. A non-blocking, write-only open of such a FIFO fails with ENXIO, so no line can get in, whether or not the log looks at the file type. The contract of openForAppend is stricter: it refuses anything but a regular file. Suppose that refusal were lost and only the non-blocking open remained. Writing "x" to the present pipe would still fail at the open, and the test would pass. With a reader attached, the same open succeeds, the line goes into the pipe, and a one-byte read returns 1 instead of 0.

I therefore keep the pipe without a reader, since only that one shows a blocking open, and add a second pipe that the test itself opens for reading. The two need different paths: the log reports a refused path once, so something about that path is remembered between DailyLog objects, and I do not want the second case to depend on it. Attaching a reader to the existing pipe instead would lose the blocking check, because a blocking open for writing returns at once when a reader is present.

The reader has to be opened with O_NONBLOCK, otherwise the test would wait for a writer. After the log has returned, no writer should be left, so reading an empty pipe gives end of file, which is exactly 0. Expecting 0 also catches a descriptor left open by the log, because the read would then return -1. The calls open, read and close need fcntl.h and unistd.h, and the comment saying that the test passes simply by returning has to be narrowed to the first pipe.

@@ -14,7 +14,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using testsupport::readFile;
 using testsupport::writeFile;
@@ -72,12 +74,23 @@
 
 TEST_F(DailyLogFixture, APlantedFifoNeitherBlocksNorTakesTheLines) {
     const auto logPath = shared / "20261206.log";
-    // A named pipe with mode 0666 sits where the log would go; the test passes simply by
-    // returning.
+    // A named pipe with mode 0666 sits where the log would go. Nobody reads from it, so its part
+    // of the test passes simply by returning.
     ASSERT_EQ(::mkfifo(logPath.c_str(), 0666), 0);
+    // A second pipe has a reader: even a non-blocking open for writing would succeed on it, so
+    // only the log's refusal keeps the line out.
+    const auto readPath = shared / "20261207.log";
+    ASSERT_EQ(::mkfifo(readPath.c_str(), 0666), 0);
+    const int reader = ::open(readPath.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     ::testing::internal::CaptureStderr();
     core::DailyLog(logPath, clock, files).line("x"); // would wait for a reader forever if opened blocking
+    core::DailyLog(readPath, clock, files).line("x");
     ::testing::internal::GetCapturedStderr();
+    // With no writer left an empty pipe reads as end of file; a line in it would give a byte.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
 }
 
 TEST_F(DailyLogFixture, ARegularLogIsStillAppendedTo) {
